The JD table tests parse bytes already in memory. Nothing checks the functions that open a JD file themselves, or which start station wins when both the caller and BP's 交点桩号 give one. The column cases also share a single list of expected points, so they cannot cover a header that leaves columns out.

Please cover reading a table and a route from disk, refusals that name the file by its path, and the order of precedence for the start station. Also cover headers that omit columns or contain one unknown name, and a refusal under a reordered header. The existing checks must stay as strict as they are.

The comment at the top of this test file describes refusals that come from the parse or from JdRouteOfTable, and parameterised cases about where columns sit. The column test calls ParseJdFile on a literal and wraps the outcome with InFile under the invented name jd.txt. That is a good way to test the parser, but no real file is opened in it. The program also offers ReadJdFile, ReadJdRoute and JdStartStation, and these are what a user's file goes through first.

The part of those functions most likely to break unnoticed is the start station. The declared rule is that a given station wins, then BP's 交点桩号, then 0. The obvious mistake is to treat a given 0 as if nothing were given, which would shift every station of the route by BP's value. I therefore want 0 as an explicit input, because a test that gives only 250 would pass with that mistake in place.

The column cases have a different limit. ColumnsCase holds only a name and the bytes, and the test body builds one expected vector with all seven fields filled in for JD1: R 300, Ls1 60, Ls2 50 and station 749.5. A file whose header has no Ls1 column can never match that vector, so the rule that omitted columns read as empty cannot be written as a case here.

Take the bytes "X,Y,交点号,R", then "10,20,BP", "110,20,JD1,300" and "110,120,EP". The right result for JD1 is X 110, Y 20, R 300, zero for both spirals and no station. Against the present shared vector this correct result fails, because 0 is not 60 and an absent station is not 749.5. When the case carries its own points, the same result passes, and a reader that ignored the header would fail, since it would take "10" as the name and "BP" as a coordinate.

I considered a second parameterised suite for partial headers, but it would repeat the same parse, assertion and name generator for the sake of a different constant. Instead I give ColumnsCase a points member whose default initialiser is the vector the body holds today. The four present cases keep their two initialisers and are compared with exactly the same values, while a new case states its points only where they differ. The comment about K text and bare metres moves along with the values it explains.

Three column cases then become possible. One header puts 交点号 third and stops at R. Another puts 交点桩号 second and has no radius or spirals, so JD1 has R 0. That is acceptable for a parse, although a route could not be computed from it. The third is "交点号,Y,X,备注", where a single unknown name should send the reader back to the plain order.

That third case needs values that tell the two readings apart. Its BP line is "BP,10,20". In plain order X is 10 and Y is 20, and if the reader honoured the known part of the header they would be swapped. The present unknown header has no recognised name among its cells, so it cannot show whether one stranger among known names is enough to discard the whole header.

Column order also matters to refusals. The refusal case I add has a header with 交点坐标Y before 交点坐标X and a bad value "10a" in the last cell of line 3. The message must say 交点坐标X, although by plain position that cell would be Y. I use the long names in the header on purpose, so that the expected text is the same whether the message takes its name from the header cell or from the field table.

For the disk tests I use the existing ScratchFolder fixture and WriteBytes, which give each test a temporary folder and stop the program if the input cannot be written. The ReadJdFile test writes GBK bytes with a reordered header and a 断链 line between JD1 and EP. It expects JD1 at X 100, Y 0, the file lines 2, 3 and 5, and the equation 150 to 160. Line 4 is skipped in the line list because it declares no point.

For ReadJdRoute I choose geometry that can be checked by hand. BP is at the origin, JD1 is 100 m north with R 30, and EP is 100 m east of JD1, so the turn is a right angle and the tangent is 30 tan 45°, which is 30. ZH lies 70 m after the start. With no station given, BP's K1+000 makes the route start at 1000 with ZH at 1070, and with 0 given they are 0 and 70. ZH comes through trigonometric functions, so it is compared within 1e-6 rather than exactly.

Refusals from disk need the real path. I run one parse fault and one collinear fault through ReadJdRoute, and build the expected text from FileNameForMessage, so the native separators are right on any platform. A missing file must also be refused, but there I require only that the message contains the path. The reason given for the failure probably comes from the system and may be worded differently elsewhere, so fixing it in a test would be fragile.

The third branch of the precedence rule, neither a given station nor one in the table, is checked directly on JdStartStation together with the other two, because that needs no file or geometry. Only tests are involved, so the reader's behaviour does not change. The opening comment has to grow to describe the functions that open files, and the comment above ColumnsCase has to say that a header may leave columns out.

@@ -4,7 +4,9 @@
  * that refusal, and JdRouteOfTable computes a route from a parsed table, so some refusals come
  * from the computation rather than from the parse. The parameterised cases check that a column's
  * place follows the header's names when every name is known, and follows the plain order
- * otherwise.
+ * otherwise; a column that a known header leaves out reads as empty. ReadJdFile and ReadJdRoute
+ * open the file themselves, so they are tested on files in a scratch folder, and JdStartStation
+ * settles where the route they give starts.
  */
 #include "io/route/jd_file.h"
 
@@ -62,6 +64,9 @@
        "文件“jd.txt”第2行“交点桩号”的值“K0+1x”不是有效的桩号！"},
       {"BP,0,0\nJD1,100\nEP,0,50\n", "文件“jd.txt”第2行缺少“交点坐标Y”！"},
       {"BP,0,0\n", "文件“jd.txt”只有一个点，至少要有起点和终点两行！"},
+      // The field keeps its name where a header moves its column.
+      {"交点号,交点坐标Y,交点坐标X\nBP,0,0\nEP,50,10a\n",
+       "文件“jd.txt”第3行“交点坐标X”的值“10a”不是有效的数字！"},
       // The computation's refusal, said of the JD's own line past a comment.
       {"BP,0,0\n#\nJD1,100,0.0001,300\nEP,200,0\n",
        "文件“jd.txt”第3行：交点“JD1”的两条边共线，不能设曲线！"},
@@ -81,11 +86,17 @@
   }
 }
 
-// Where the fields are: in order, 交点桩号 seventh; where a header that
-// names every column puts them; in order under any other header.
+// Where the fields are: in order, 交点桩号 seventh; where a header puts them
+// when its every cell names a column, those it leaves out being empty; in
+// order under any other header.
 struct ColumnsCase {
   const char* name;
   const char* bytes;
+  // What the file gives, unless the case says otherwise. 交点桩号 is read the same from K text
+  // (K0+649.501) and from bare metres (749.5); EP gives none, and BP has no radius or transition
+  // lengths.
+  std::vector<JdPoint> points = {
+      {"BP", 10, 20, 0, 0, 0, 649.501}, {"JD1", 110, 20, 300, 60, 50, 749.5}, {"EP", 110, 120}};
 };
 
 class JdColumnsTest : public testing::TestWithParam<ColumnsCase> {};
@@ -95,11 +106,7 @@
   const auto read = InFile(QStringLiteral("jd.txt"), ParseJdFile(c.bytes));
   ASSERT_TRUE(std::holds_alternative<JdTable>(read))
       << c.name << ": " << std::get<FileRefusal>(read).message.toStdString();
-  // 交点桩号 is read the same from K text (K0+649.501) and from bare metres (749.5); EP gives none,
-  // and BP has no radius or transition lengths.
-  std::vector<JdPoint> expected = {
-      {"BP", 10, 20, 0, 0, 0, 649.501}, {"JD1", 110, 20, 300, 60, 50, 749.5}, {"EP", 110, 120}};
-  EXPECT_EQ(std::get<JdTable>(read).points, expected) << c.name << ": " << c.bytes;
+  EXPECT_EQ(std::get<JdTable>(read).points, c.points) << c.name << ": " << c.bytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,10 +120,95 @@
         ColumnsCase{"HeaderOfLongNames",
                     "交点号,交点坐标X,交点坐标Y,交点桩号,半径R,缓和曲线长Ls1,缓和曲线长Ls2\n"
                     "BP,10,20,649.501\nJD1,110,20,749.5,300,60,50\nEP,110,120\n"},
+        ColumnsCase{"HeaderWithoutSpiralsOrStation",
+                    "X,Y,交点号,R\n10,20,BP\n110,20,JD1,300\n110,120,EP\n",
+                    {{"BP", 10, 20}, {"JD1", 110, 20, 300}, {"EP", 110, 120}}},
+        ColumnsCase{"HeaderWithoutRadiusOrSpirals",
+                    "交点号,交点桩号,X,Y\nBP,K0+649.501,10,20\nJD1,749.5,110,20\nEP,,110,120\n",
+                    {{"BP", 10, 20, 0, 0, 0, 649.501},
+                     {"JD1", 110, 20, 0, 0, 0, 749.5},
+                     {"EP", 110, 120}}},
+        ColumnsCase{"OneUnknownNameKeepsTheOrder",
+                    "交点号,Y,X,备注\nBP,10,20\nJD1,110,20,300\nEP,110,120\n",
+                    {{"BP", 10, 20}, {"JD1", 110, 20, 300}, {"EP", 110, 120}}},
         ColumnsCase{"UnknownHeaderKeepsTheOrder",
                     "点,北,东,半径,前缓和,后缓和,桩号\nBP,10,20,,,,649.501\n"
                     "JD1,110,20,300,60,50,K0+749.500\nEP,110,120\n"}),
     [](const testing::TestParamInfo<ColumnsCase>& info) { return std::string(info.param.name); });
 
+// A given station wins, 0 as well; then BP's 交点桩号; then 0.
+TEST(JdFile, StartStationIsTheGivenOneThenBpsThenZero) {
+  const auto stationed = ParseJdFile("BP,0,0,,,,K1+000\nEP,0,50\n");
+  const auto bare = ParseJdFile("BP,0,0\nEP,0,50\n");
+  ASSERT_TRUE(std::holds_alternative<JdTable>(stationed));
+  ASSERT_TRUE(std::holds_alternative<JdTable>(bare));
+  EXPECT_EQ(JdStartStation(std::get<JdTable>(stationed), 0.0), 0.0);
+  EXPECT_EQ(JdStartStation(std::get<JdTable>(stationed), std::nullopt), 1000.0);
+  EXPECT_EQ(JdStartStation(std::get<JdTable>(bare), std::nullopt), 0.0);
+}
+
+// The readers that open the file themselves.
+class JdFileOnDisk : public testing_support::ScratchFolder {
+ protected:
+  QString Written(const QByteArray& bytes) const {
+    return testing_support::WriteBytes(PathOf(QStringLiteral("jd.txt")), bytes);
+  }
+};
+
+TEST_F(JdFileOnDisk, ReadJdFileGivesPointsLinesAndEquations) {
+  const QString text = QStringLiteral(
+      "交点号,Y,X,R\nBP,0,0\nJD1,0,100,30\n断链,K0+150,K0+160\nEP,100,100\n");
+  const auto read = ReadJdFile(Written(EncodeGbk(text).value()));
+  ASSERT_TRUE(std::holds_alternative<JdTable>(read))
+      << std::get<FileRefusal>(read).message.toStdString();
+  const JdTable& table = std::get<JdTable>(read);
+  const std::vector<JdPoint> expected = {{"BP", 0, 0}, {"JD1", 100, 0, 30}, {"EP", 100, 100}};
+  EXPECT_EQ(table.points, expected);
+  EXPECT_EQ(table.lines, (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(table.equations, (std::vector<StationEquation>{{150, 160}}));
+}
+
+// A right angle on R 30 has a tangent of 30, so ZH is 70 m past BP.
+TEST_F(JdFileOnDisk, ReadJdRouteStartsWhereJdStartStationSays) {
+  const QString path = Written("BP,0,0,,,,K1+000\nJD1,100,0,30\nEP,100,100\n");
+  const struct {
+    std::optional<double> given;
+    double start;
+  } cases[] = {{std::nullopt, 1000}, {0.0, 0}, {250.0, 250}};
+  for (const auto& c : cases) {
+    const auto read = ReadJdRoute(path, c.given);
+    ASSERT_TRUE(std::holds_alternative<JdRoute>(read))
+        << std::get<FileRefusal>(read).message.toStdString();
+    const JdRoute& route = std::get<JdRoute>(read);
+    ASSERT_EQ(route.curves.size(), 1u);
+    EXPECT_DOUBLE_EQ(route.route.elements.front().values.K0, c.start);
+    EXPECT_NEAR(route.curves.front().ZH, c.start + 70, 1e-6);
+  }
+}
+
+TEST_F(JdFileOnDisk, RefusalsNameTheFileByItsPath) {
+  const struct {
+    const char* bytes;
+    const char* rest;
+  } cases[] = {
+      {"BP,0,0\nJD1,10a,0,300\nEP,0,50\n", "第2行“交点坐标X”的值“10a”不是有效的数字！"},
+      {"BP,0,0\n#\nJD1,100,0.0001,300\nEP,200,0\n",
+       "第3行：交点“JD1”的两条边共线，不能设曲线！"},
+  };
+  for (const auto& c : cases) {
+    const QString path = Written(c.bytes);
+    const auto read = ReadJdRoute(path, std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<FileRefusal>(read)) << c.bytes;
+    const QString expected =
+        QStringLiteral("文件“%1”").arg(FileNameForMessage(path)) + QString::fromUtf8(c.rest);
+    EXPECT_EQ(std::get<FileRefusal>(read).message, expected);
+  }
+  // The reason a missing file gives is left open; its path is not.
+  const QString missing = PathOf(QStringLiteral("none.txt"));
+  const auto read = ReadJdRoute(missing, std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<FileRefusal>(read));
+  EXPECT_TRUE(std::get<FileRefusal>(read).message.contains(FileNameForMessage(missing)));
+}
+
 }  // namespace
 }  // namespace tarnvel
